In TCP mode, when the scale server drops the link or cannot be reached at first, the weighing window gets no more weights until someone connects again by hand. The connection should recover by itself once the server is back, so that weighing can go on.

In TCP mode, `Conecta` calls `connectToHost` a single time and returns while the connection is still being made. After that, `Poll` only looks at the socket: `ligado` is true in `ConnectedState`, and when it is false `Poll` clears the reply and sends no request. Nothing in `Poll` starts a new connection, so a server restart leaves the socket in `UnconnectedState` for good, and each later poll finds the same dead link. A server that comes up a little after the program has the same effect, because the failed first attempt is never repeated.

`Poll` is the natural place to recover, since it already runs once a second and already knows that the link is down. Calling `Conecta` from there would be wrong: it begins by tearing down the current link, including the timer whose timeout is probably being handled at that moment. Reusing the same `QTcpSocket` is enough, and its `readyRead` handler stays attached. I put the start of the connection in a small helper, `LigaServidor`, so that `Conecta` and `Poll` use the same address and port conversion.

The helper must act only in `UnconnectedState`. A slow host can stay in lookup or in `ConnectingState` for longer than one poll, and restarting the attempt every second could keep it from ever finishing. The newly created socket in `Conecta` is unconnected, so the first attempt starts as it does today. The reply is still cleared while the link is down, so an old weight cannot come back. `respondeu_` needs no special care, because clearing an already empty reply changes nothing.

Suppose the server drops the link and accepts connections again. Today the next poll gives a failed reading, and so does each one after it. With the retry, that poll still gives a failed reading but starts the connection. The first poll that finds the socket connected sends the model's name, and a reply of "reg 83 : 1250" then gives 1250 on the following poll. A test should drop the client on the simulated server, check for the failed reading, and then poll until a queued reply arrives as a weight.

@@ -70,6 +70,13 @@
 std::shared_ptr<dispositivos::TBibliotecaFornecedor>& Biblioteca() {
   static std::shared_ptr<dispositivos::TBibliotecaFornecedor> lib;
   return lib;
+}
+
+// Starts the connection to the scale server in the background. Only a socket at rest is touched: an
+// attempt still under way may take longer than one poll and must be left to finish.
+void LigaServidor(QTcpSocket& socket, const ConfigBalanca& config) {
+  if (socket.state() != QAbstractSocket::UnconnectedState) return;
+  socket.connectToHost(config.ip, static_cast<quint16>(config.portaIP));
 }
 
 }  // namespace balanca_cpp
@@ -474,8 +481,8 @@
     socket_ = new QTcpSocket(this);
     connect(socket_, &QTcpSocket::readyRead, this, [this] { RecebeTCP(); });
     // The connection is made in the background, so a server that cannot be reached raises nothing
-    // here; Poll sees it from the socket's state.
-    socket_->connectToHost(config_.ip, static_cast<quint16>(config_.portaIP));
+    // here; Poll sees it from the socket's state and tries again.
+    LigaServidor(*socket_, config_);
   } else if (acesso_ == AcessoDireto) {
     if (config_.velocidade.isEmpty())
       throw Exception(QStringLiteral("Velocidade da porta serial da balança não escolhida."));
@@ -563,6 +570,10 @@
       // reading below comes from earlier replies: what is asked in one poll is shown in the next.
       socket_->write(os::ToCp1252(config_.modelo));
       respondeu_ = false;
+    } else if (socket_) {
+      // The server may be back by now. This poll still reads as a failure; requests start again at
+      // the first poll that finds the link made.
+      LigaServidor(*socket_, config_);
     }
     leitura = LeTextoPeso(resposta_->Liquido());
   } else {
